mirror_directory can leave out only direct entries of the directory it covers. A path such as ssl/openssl.cnf in leave_out matches nothing and is silently ignored, so a unit that wants its own version of one nested file must give up the whole subdirectory. Let leave_out also take paths below the directory. The real directories on the way to such a path should become private and writable, keeping their permission bits plus full owner access, with their other entries mirrored as usual. If such a directory cannot be read, the call should fail and say why. Plain names must work as before.

mirror_directory opens dir, lists it once, mounts a tmpfs over it and then fills the tmpfs from the list. The only place where leave_out is consulted is the listing loop, where std::find compares each d_name with the strings in leave_out. A name returned by readdir never contains a slash, so a string such as "ssl/openssl.cnf" can never be equal to one. It is skipped without any message.

The consequence shows up one step later. A directory in the list gets an empty target from mkdir and then a recursive read-only bind over it. Everything under ssl is therefore the original, openssl.cnf included, and nothing in there can be replaced. I know that redun_unit.cpp calls mirror_directory with its etc and a list called own, and that it creates etc + "/hostname" with create_file. That sequence works for a direct entry and has no equivalent one level down.

The natural way to express the wish is the parameter that already exists. leave_out is a vector of strings, and strings with a slash have no effect today, so giving them a meaning takes nothing away from a caller that passes plain names. The signature stays as it is, and so does the way a plain name is compared.

A different approach would be to bind ssl as today and then hide the one file with a further mount on top. That does not give the caller what leaving out gives: the name would still exist, and create_file, which opens with O_EXCL, would refuse it. The name has to be really absent from a directory that is writable. This means that the parent directory must live on the tmpfs, with its other entries bound into it one by one.

Calling mirror_directory again for the subdirectory is not a good fit either. By then /etc/ssl would be a read-only bind, and every level would need a tmpfs of its own with its own 64 MiB limit. A plain directory on the tmpfs that is already mounted is simpler, and it needs no further mount for the directory itself.

So I split the function into the steps that repeat per level. list_entries reads an open directory and filters it. copy_entries fills the private directory from that list. A third helper, rebuild_directory, opens a subdirectory through its parent's descriptor, lists it, creates it on the tmpfs and calls copy_entries for it. mirror_directory keeps the opening of dir and the mount, and it still lists before it mounts, so a failed listing leaves dir uncovered as it does now.

The decision for each directory comes from left_out_below, which takes the entry's name and returns the remainder of each path that starts with that name and a slash. If the result is empty, the directory is bound whole, exactly as today. If it is not empty, the directory is rebuilt and the remainders serve as its own leave_out. Deeper paths need no extra handling, because each level strips one component.

Take dir "/etc" and leave_out holding "hostname" and "ssl/openssl.cnf". At present hostname is dropped from the list, ssl stays in it, and bind_read_only puts the entire original ssl on /etc/ssl, with openssl.cnf in it. Under the new code hostname is dropped in the same way. For ssl, left_out_below returns "openssl.cnf", so /etc/ssl becomes a directory on the tmpfs, its other entries are mirrored into it, and openssl.cnf is absent. The caller can then create its own file there.

The slash has to be part of the prefix comparison. With "ssl/openssl.cnf" in leave_out, an entry named ssl-old must still be bound whole, and it is, because the path does not start with "ssl-old/". If leave_out holds both "ssl" and "ssl/openssl.cnf", the plain name wins, since ssl never gets into the list. A path ending right after the slash, such as "ssl/", has no remainder and keeps having no effect.

A path through something that is not a real directory is also without effect. If ssl is a symbolic link, it is copied as a link, and if it is a file, it is bound as a file. If ssl does not exist, nothing is made for it. This matches how a plain name that is absent is treated today, so I see no reason to turn it into an error.

The rebuilt directory needs a mode, because the bind showed the original's and a fixed 0755 would open up a directory that is 0750. The listing already has st from fstatat, but the entry keeps only the S_IFMT part. I keep the whole st_mode instead and derive the type with S_ISLNK and S_ISDIR. The new directory gets the lower nine bits plus S_IRWXU, so 0750 stays 0750 and 0555 becomes 0755, which keeps it writable for its owner. The umask trims the mode given to mkdir, so chmod sets the final value. The owner is whoever creates it; copying the original owner would probably fail in a user namespace that maps a single id.

Rebuilding asks for one permission that binding does not: the directory must be opened for reading. When that fails, the call has to fail too, because binding the directory whole would bring back the very entry that was to be left out. The message says that the subdirectory cannot be opened, with errno's text. copy_entries must pass such a message on unchanged, so it returns directly after a failed rebuild instead of composing its own "cannot copy" text over it.

The descriptors need some care. list_entries still hands a duplicate to fdopendir, since closedir closes it, and the one it was given belongs to the caller. The close in the listing's failure branch therefore goes away, and mirror_directory and rebuild_directory each close their own descriptor on a single path at the end. Sources keep going through /proc/self/fd, now with the descriptor of the level being copied, so they lead to the covered originals at any depth.

A test should run in a private mount namespace, mirror a directory with a subdirectory of mode 0750, and leave out one nested file. It should check that the file is absent and can be created, that its sibling is readable but refuses writes, that the subdirectory is still 0750, and that the original is unchanged. A second case with two levels, such as "a/b/c", pins the recursion, and a neighbour that shares a prefix pins the slash. A case with only plain names should confirm that subdirectories stay read-only.

@@ -2,8 +2,9 @@
  * Provides the file and mount steps a unit is built from: read-only binds, a tmpfs that stands in
  * for a directory, files created with an exact mode, and paths opened without following links.
  * mirror_directory combines several of them, making an empty target for an entry and then putting
- * a bind over it. Functions with a why parameter fill it in when they fail; bind_read_only reports
- * through errno instead, which mirror_directory turns into text with failed.
+ * a bind over it; a directory that has something left out further down is made anew instead, and
+ * its entries are mirrored one by one. Functions with a why parameter fill it in when they fail;
+ * bind_read_only reports through errno instead, which copy_entries turns into text with failed.
  */
 #include "unit_files.h"
 
@@ -82,26 +83,38 @@
 	return ok;
 }
 
-bool mirror_directory(const std::string &dir, const std::vector<std::string> &leave_out,
-		      std::string &why)
-{
-	// The original stays reachable through this descriptor once covered.
-	const int original = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (original < 0) {
-		why = failed("cannot open " + dir);
-		return false;
-	}
-	struct entry {
-		std::string name;
-		mode_t type;
-	};
-	std::vector<entry> entries;
-	// closedir also closes the descriptor behind the listing, hence the duplicate: original is
-	// still needed for the binds below.
+namespace {
+
+// One entry of a directory to mirror, with its type and permission bits.
+struct entry {
+	std::string name;
+	mode_t mode;
+};
+
+// The paths in leave_out that lead below the entry name, relative to it:
+// "b/c" for "a/b/c" and the entry "a".
+std::vector<std::string> left_out_below(const std::string &name,
+					const std::vector<std::string> &leave_out)
+{
+	const std::string prefix = name + "/";
+	std::vector<std::string> below;
+	for (const std::string &path : leave_out) {
+		if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+			below.push_back(path.substr(prefix.size()));
+	}
+	return below;
+}
+
+// Adds to entries what the open directory original holds, without the names
+// in leave_out. dir is its path, for why.
+bool list_entries(int original, const std::string &dir, const std::vector<std::string> &leave_out,
+		  std::vector<entry> &entries, std::string &why)
+{
+	// closedir also closes the descriptor behind the listing, hence the duplicate: the caller
+	// still needs original for the binds.
 	DIR *listing = fdopendir(dup(original));
 	if (listing == nullptr) {
 		why = failed("cannot list " + dir);
-		close(original);
 		return false;
 	}
 	while (const dirent *d = readdir(listing)) {
@@ -111,29 +124,44 @@
 		    std::find(leave_out.begin(), leave_out.end(), name) != leave_out.end() ||
 		    fstatat(original, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
 			continue;
-		entries.push_back({std::string(name), st.st_mode & S_IFMT});
+		entries.push_back({std::string(name), st.st_mode});
 	}
 	closedir(listing);
-
-	bool ok = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID, "mode=0755,size=64m") == 0;
-	if (!ok)
-		why = failed("cannot mount a tmpfs on " + dir);
-	// Once the tmpfs is mounted, dir plus a name leads into it; the path through the descriptor
+	return true;
+}
+
+// Makes the directory e of the open directory parent again at dir, on the
+// tmpfs, without what leave_out names below it.
+bool rebuild_directory(int parent, const entry &e, const std::string &dir,
+		       const std::vector<std::string> &leave_out, std::string &why);
+
+// Fills the private directory dir with entries, which come from the open
+// directory original.
+bool copy_entries(int original, const std::string &dir, const std::vector<std::string> &leave_out,
+		  const std::vector<entry> &entries, std::string &why)
+{
+	// With the tmpfs mounted, dir plus a name leads into it; the path through the descriptor
 	// still leads to the covered entries.
 	const std::string from = "/proc/self/fd/" + std::to_string(original) + "/";
 	for (const entry &e : entries) {
-		if (!ok)
-			break;
 		const std::string source = from + e.name;
 		const std::string target = dir + "/" + e.name;
-		if (e.type == S_IFLNK) {
+		bool ok = false;
+		if (S_ISLNK(e.mode)) {
 			char link[4096];
 			const ssize_t n =
 				readlinkat(original, e.name.c_str(), link, sizeof link - 1);
 			// readlinkat adds no terminator; the size passed to it leaves one byte of the buffer
 			// for this one.
 			ok = n >= 0 && (link[n] = '\0', symlink(link, target.c_str()) == 0);
-		} else if (e.type == S_IFDIR) {
+		} else if (S_ISDIR(e.mode)) {
+			const std::vector<std::string> below = left_out_below(e.name, leave_out);
+			if (!below.empty()) {
+				// A failure in there has filled in why already, with the exact path.
+				if (!rebuild_directory(original, e, target, below, why))
+					return false;
+				continue;
+			}
 			ok = mkdir(target.c_str(), 0755) == 0 &&
 			     bind_read_only(source, target, true);
 		} else {
@@ -141,10 +169,60 @@
 			// mounted over, as a bind needs an existing target that is not a directory.
 			ok = make_file(target, "") && bind_read_only(source, target, false);
 		}
-		if (!ok)
+		if (!ok) {
 			why = failed("cannot copy " + dir + "/" + e.name + " into the private " +
 				     dir);
-	}
+			return false;
+		}
+	}
+	return true;
+}
+
+bool rebuild_directory(int parent, const entry &e, const std::string &dir,
+		       const std::vector<std::string> &leave_out, std::string &why)
+{
+	const int original = openat(parent, e.name.c_str(),
+				    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (original < 0) {
+		why = failed("cannot open " + dir);
+		return false;
+	}
+	std::vector<entry> entries;
+	bool ok = list_entries(original, dir, leave_out, entries, why);
+	if (ok) {
+		// The umask trims the mode given to mkdir, so chmod sets it. The owner always gets full
+		// access, as the directory is there to be written to.
+		ok = mkdir(dir.c_str(), 0700) == 0 &&
+		     chmod(dir.c_str(), (e.mode & 0777) | S_IRWXU) == 0;
+		if (!ok)
+			why = failed("cannot make the private " + dir);
+	}
+	ok = ok && copy_entries(original, dir, leave_out, entries, why);
+	close(original);
+	return ok;
+}
+
+} // namespace
+
+// A name in leave_out may also be a path below dir, such as "a/b": a is then
+// a private, writable directory that holds its other entries again.
+bool mirror_directory(const std::string &dir, const std::vector<std::string> &leave_out,
+		      std::string &why)
+{
+	// The original stays reachable through this descriptor once covered.
+	const int original = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (original < 0) {
+		why = failed("cannot open " + dir);
+		return false;
+	}
+	std::vector<entry> entries;
+	bool ok = list_entries(original, dir, leave_out, entries, why);
+	if (ok) {
+		ok = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID, "mode=0755,size=64m") == 0;
+		if (!ok)
+			why = failed("cannot mount a tmpfs on " + dir);
+	}
+	ok = ok && copy_entries(original, dir, leave_out, entries, why);
 	close(original);
 	return ok;
 }
